The idle VM benchmark's resident figures count file-backed pages, such as interpreter code loaded on first use, as if the VM held them. They should cover only the process's anonymous resident memory, so that the growth reflects what a VM costs in RAM.

Measure reads the first two fields of /proc/self/statm and multiplies the second by the page size. On Linux that second field is the whole resident set: anonymous pages plus file-backed and shared memory pages. Opening a VM, registering libraries and running a script probably execute interpreter code for the first time, so pages of the executable or its libraries get mapped in along the way. Each such page raises the resident count, although it is not memory that the VM allocated. The header comment promises how much memory one VM holds, so the resident figure overstates it.

The third field of statm counts exactly the resident file-backed and shared memory pages, so subtracting it from the second leaves the anonymous ones. Those include the heap and the mmapped blocks that mallinfo2 accounts for, which makes the two figures describe the same kind of memory. I prefer this to running a throwaway VM first to warm up the code: that would also leave the allocator with pages already touched, and the measured VM could reuse them and appear too cheap. Staying with statm also keeps the measurement to one small read.

Take a page size of 4096 and a start reading of 900 resident and 700 shared pages, followed by 980 and 740 after some work. At present the growth is 80 pages, or 327680 bytes. With the subtraction, the anonymous count goes from 200 to 240 pages, so the growth is 40 pages, or 163840 bytes. The other 40 pages were file-backed.

If statm cannot be opened, the page count remains 0, as it is today. The read now needs three numbers to succeed, and a shorter read also gives 0. The allocated figure does not depend on any of this. Resident figures from earlier runs are no longer directly comparable, so the header comment has to say that only anonymous pages count. A check should pin the arithmetic on the three fields rather than absolute sizes, which vary with kernel and allocator.

@@ -1,6 +1,7 @@
 // idle_vm_size: how much memory one VM holds, bare and with the libraries and an idle script:
-// the growth of glibc's allocated bytes (mallinfo2, heap and mmapped blocks), and of the pages
-// actually resident (reserved but untouched memory costs address space, not RAM).
+// the growth of glibc's allocated bytes (mallinfo2, heap and mmapped blocks), and of the anonymous
+// pages actually resident (reserved but untouched memory costs address space, not RAM; file-backed
+// pages, such as the interpreter's code, are not memory that the VM holds).
 #include "sqstdmath.h"
 #include "sqstdstring.h"
 #include "sqstdsystem.h"
@@ -28,13 +29,19 @@
 
 Usage Measure() {
     struct mallinfo2 info = mallinfo2();
-    long long residentPages = 0;
+    long long anonymousPages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         long long sizePages = 0;
-        if (std::fscanf(statm, "%lld %lld", &sizePages, &residentPages) != 2) residentPages = 0;
+        long long residentPages = 0;
+        long long sharedPages = 0;
+        // The resident count includes file-backed pages, which grow as code runs for the first time;
+        // the shared count is those pages, so the difference is the anonymous memory.
+        if (std::fscanf(statm, "%lld %lld %lld", &sizePages, &residentPages, &sharedPages) == 3) {
+            anonymousPages = residentPages - sharedPages;
+        }
         std::fclose(statm);
     }
-    return {static_cast<long long>(info.uordblks + info.hblkhd), residentPages * sysconf(_SC_PAGESIZE)};
+    return {static_cast<long long>(info.uordblks + info.hblkhd), anonymousPages * sysconf(_SC_PAGESIZE)};
 }
 
 void Report(const char* what, const Usage& start, const Usage& now) {
